The plain comparison for the normal family stays in comfortable territory. The tail is never deliberately checked next to its cut-offs when they fall on the raw x, nor at infinities or NaN. The quantile is not checked at p = 0, p = 1, outside [0, 1], at NaN, or for p far below 1e-14, and its plain form has no answer for the ends. Please extend the comparison to those tail points and probabilities, and to standardized values next to ±1.28 and -38.4638, in the scalar and array forms, so that a change in these answers is caught.

The test draws a mean and an sd per round, builds points as mean + sd * z, and compares the plain forms with the scalar and parallel entry points by bits. The draws cover the body of the distribution well. What they leave out is the places where the code takes a decision: the raw cut-offs of the tail, the ends of the probability range, and the special values.

The tail is the less obvious case. On the positive side, dru::impl::normal_cdf compares the raw x with its cut and passes the raw x on to the tail, while on the negative side it works with the standardized value. The loop, however, only places points next to standardized values. With mean 2 and sd 3, a z of 38.4638 becomes x = 117.3914, which is far past the raw cut at 38.4638. So nothing places a point next to the cut that matters there, unless mean and sd happen to cooperate.

I therefore want points that are raw x values and ignore mean and sd. For the same mean 2 and sd 3, x = 38.4638 standardizes to about 12.15, so it is on the positive side and sits exactly on the cut. With upper set, that answer should be exactly 0, while the double just below should still go through the tail formula. An array form that mixed up x and z, or > and >=, would differ at one of these points.

I take each of -8.03, -1.28, 0.0, 1.28 and 38.4638 together with both neighbouring doubles, instead of drawing one of the three with next_to. The list is short, so there is no reason to leave a side of a threshold to chance. It is also the same for all rounds, so it can be built once before the loop. Whether a given raw value lands on the positive side depends on the mean, and means drawn between -10 and 10 put each of them there in some rounds.

The standardized list has a smaller gap of its own. It holds 38.4638 but not -38.4638, although the negative side is where the standardized value meets that cut. It also lacks 1.28, where the tail formula changes form. Adding 1.28, -1.28 and -38.4638 to the list covers the negative side, and the existing values stay.

The quantile needs work on the plain form before it can be given more probabilities. At p = 0 the present normal_std_quantile falls through to the iteration and ends in a NaN, and p = 1 is mirrored to p = 0 and ends the same way. The library's quantile gives infinities there. If I only added 0 and 1 to the probabilities, the comparison would fail because of the plain form and not because of the library.

One early return of minus infinity for p = 0 is enough, because the mirror turns p = 1 into its negation. Scaling keeps the infinity: for p = 0, mean 2 and sd 3, the lower form computes -infinity * 3 + 2, which is -infinity, and the upper form gives +infinity. A negative zero compares equal to 0.0, so it takes the same return. I prefer this to copying the library's separate branches for 0 and 1 into normal_quantile, since the plain form is more useful when it reaches the same answer by its own route.

Probabilities outside [0, 1] and NaN need an exact bit pattern, because the interface promises the sign-set NaN for them. Letting the iteration produce some NaN would leave its sign and payload to the arithmetic. So normal_quantile returns the pattern directly when p is not within [0, 1], and writing the test as a negated range check makes it catch NaN too. For example, p = 1.25 now gives that fixed pattern whatever the mean, sd and upper are. I build it from the test support's own bits, so the expectation does not depend on the library's constant. The inputs include NaNs of both signs, since an entry point that merely passed its input through would look right for the sign-set one.

The existing probabilities reach down to 1e-14 in the lower tail. Below that, the Newton steps run where the density gets very small and comes close to underflowing to zero, which is the case the break in the loop exists for. Ten extra draws per round between 1e-320 and 1e-14, plus the smallest subnormal itself, exercise that region. The plain iteration needs no change for them.

The density keeps to finite points, as it does today. The raw points are appended to x only after the density comparison has run, because what zolv_NormalPdf answers to a NaN still has to be checked, and the plain density would simply propagate one. The tail needs no such care: its plain form is the shared normal_cdf, which defines its answers for infinities and NaN.

The existing loop and its comparison object can carry all of this, so I see no need for a separate test case: both values of upper and the array forms come along for free. The test should pin down, by bits, the two infinities at the ends, the sign-set NaN outside the range, and both sides of each raw cut. The comment that gives 50 probabilities per round has to change as well, since that number no longer describes the full set. The added work per round is a few dozen points, which is small beside the 150 points already drawn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kernels/normal.hpp"
 #include "plain/compare.hpp"
@@ -20,6 +21,8 @@
 
 // With the density and the tail each taking an exponential of its own.
 double normal_std_quantile(double p) {
+    // p = 0 gives minus infinity, and so p = 1 gives plus infinity through the mirror below.
+    if (p == 0.0) return -std::numeric_limits<double>::infinity();
     // p = 0.5 gives exactly 0; any p above it is mirrored through 1 - p, so the iteration below
     // only ever solves for p below one half.
     if (p == 0.5) return 0.0;
@@ -47,13 +50,53 @@
 // upper flips the sign of the standard quantile before scaling. For p = 0.025, z is near -1.96:
 // the lower form gives mean - 1.96·sd and the upper form gives mean + 1.96·sd.
 double normal_quantile(double p, double mean, double sd, unsigned char upper) {
+    // Negated, so that a NaN takes this return as well as a p outside [0, 1].
+    if (!(p >= 0.0 && p <= 1.0)) return zolv_test::from_bits(zolv_test::sign_set_nan_bits);
     const double z = normal_std_quantile(p);
     return (upper != 0 ? -z : z) * sd + mean;
+}
+
+// Points for the tail that do not depend on mean and sd. Where z is positive the tail takes x itself,
+// so its thresholds are met there by the raw x: each comes with the double on either side of it.
+// The infinities and a NaN of each sign follow.
+std::vector<double> raw_tail_points() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> x;
+    for (const double threshold : {-8.03, -1.28, 0.0, 1.28, 38.4638}) {
+        x.push_back(std::nextafter(threshold, -infinity));
+        x.push_back(threshold);
+        x.push_back(std::nextafter(threshold, infinity));
+    }
+    x.push_back(-infinity);
+    x.push_back(infinity);
+    x.push_back(zolv_test::from_bits(zolv_test::missing_bits));
+    x.push_back(zolv_test::from_bits(zolv_test::sign_set_nan_bits));
+    return x;
+}
+
+// Probabilities at the ends of [0, 1], next to them and outside, and a NaN of each sign.
+std::vector<double> end_probabilities() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    return {0.0,
+            -0.0,
+            1.0,
+            smallest,
+            -smallest,
+            std::nextafter(1.0, 2.0),
+            -0.25,
+            1.25,
+            -infinity,
+            infinity,
+            zolv_test::from_bits(zolv_test::missing_bits),
+            zolv_test::from_bits(zolv_test::sign_set_nan_bits)};
 }
 
 TEST(PlainNormal, DensityTailsAndQuantiles) {
     Random random(41);
     Comparison comparison;
+    const std::vector<double> raw_points = raw_tail_points();
+    const std::vector<double> ends = end_probabilities();
     // Each round draws one mean and sd, and upper alternates with the round's parity. sd is
     // sometimes exactly 1.
     for (int n = 0; n < rounds(3000); ++n) {
@@ -66,7 +109,8 @@
             // Some points sit next to the listed standardized values, and a few spread out to ±40
             // standard deviations.
             if (random.chance(6))
-                z = random.next_to(random.one_of({0.0, 0.66291, 5.656854, -8.03, 25.0, 38.4638}));
+                z = random.next_to(random.one_of(
+                    {0.0, 0.66291, 1.28, -1.28, 5.656854, -8.03, 25.0, 38.4638, -38.4638}));
             if (random.chance(20)) z = random.between(-40.0, 40.0);
             x.push_back(mean + sd * z);
         }
@@ -78,6 +122,8 @@
             [&](const double* y, std::size_t m, double* out) {
                 zolv_ParallelNormalPdf(y, m, mean, sd, out);
             });
+        // Only the tail gets the raw points, so they join x after the density has run.
+        x.insert(x.end(), raw_points.begin(), raw_points.end());
         compare(
             comparison, x, "tail " + list(mean, sd),
             [&](double y) { return dru::impl::normal_cdf(y, mean, sd, upper); },
@@ -85,10 +131,13 @@
             [&](const double* y, std::size_t m, double* out) {
                 zolv_ParallelNormalCdf(y, m, mean, sd, upper, out);
             });
-        // The quantiles are checked on 50 probabilities per round, with the same mean, sd and
-        // upper as the density and tail.
+        // The quantiles are checked on 50 probabilities per round, on the ends and on 10 more from
+        // far out in the lower tail, with the same mean, sd and upper as the density and tail.
+        std::vector<double> quantile_points = probabilities(random, 50);
+        quantile_points.insert(quantile_points.end(), ends.begin(), ends.end());
+        for (int i = 0; i < 10; ++i) quantile_points.push_back(random.power(-320.0, -14.0));
         compare(
-            comparison, probabilities(random, 50), "quantile " + list(mean, sd),
+            comparison, quantile_points, "quantile " + list(mean, sd),
             [&](double p) { return normal_quantile(p, mean, sd, upper); },
             [&](double p) { return zolv_NormalInvCdf(p, mean, sd, upper); },
             [&](const double* p, std::size_t m, double* out) {
